The shot log tests leave much of the promise about reading a log in parts unchecked. They use only short lines, so the separate handling of a line longer than 64 bytes is not exercised, nor is the value of a number while its characters arrive. The failed-read case breaks off before one full line has come, so it cannot show that complete lines are discarded too. Please cover long lines, very long numbers including their rounding, a number's value as it is read, and a read failing after complete lines. Program behaviour stays unchanged.

The reader in measure/shot_log.h has two ways to get a velocity out of a line. It keeps the first 64 bytes and reads them with ParseDecimal at the end of the line, but for a longer line it uses LeadingDecimal, which takes the number one character at a time. The header promises the same result either way. The Load calls in the tests use short texts such as "800.9" followed by "810", so they stay on the first way. A mistake in LeadingDecimal, or in the switch between the two, would pass unnoticed.

The failed-read check has a similar weakness. Tarvik.log holds one line, "800.90,21.32,15.00" with CR LF, which is 20 bytes. With part_size 4 and fail_after 2, only the 8 bytes "800.90,2" arrive before the failure. No line is complete at that point, so series.count() would stay 3 even if LoadLog wrongly appended each line as soon as it was finished. The header says that a log that cannot be read adds nothing, and the test should be able to tell those two behaviours apart.

I keep Load as the main tool, because it already reads the same text in parts of every size and compares the results. A long line passed through it is therefore cut at every possible place, including around the 64-byte limit. Driving LogReader directly would repeat that loop without checking more. For the limit itself I pad "800.90," with 'x' to lengths from 62 to 67 bytes. Each such line appears once with a line after it and once as the last line without LF, because the end of the text is handled by Finish rather than by a line end. The range is wide enough that the limit is crossed whether or not the CR counts as part of the line.

Padding after the comma makes the line long but leaves the number short, so I also want numbers that are long themselves. A hundred zeros before "800.90" must still give 800.9, and a hundred zeros after "810.00" must still give 810.0. The exponent needs the same attention, because the place of the first significant digit has to be combined with it. An 8 followed by a hundred zeros and "e-98" is 800, and "0." followed by a hundred zeros and "8e103" is also 800.

Rounding is the subtle part. The number 9007199254740993 lies exactly halfway between two doubles, so with a fraction of a thousand zeros it rounds to the even neighbour, 9007199254740992. If a single 1 follows those zeros, the value is above halfway and must become 9007199254740994. LeadingDecimal stores a limited number of digits and remembers only whether a later digit was not zero, so this pair checks that memory. I use a thousand zeros because the limit on stored digits is probably several hundred.

LeadingDecimal also promises a value at any moment, as if the text ended there, and Load sees only the final one. A small helper that records Value() after each Add makes this visible. For " -12.50" the values are 0, 0, -1, -12, -12, -12.5 and -12.5, and the number has not ended yet. After ",7" it has ended and stays at -12.5, which shows that the later 7 is ignored.

For the failed read I add a second 20-byte line to the log and keep part_size at 4. Five successful reads then deliver the first line whole, and ten deliver both lines. The eleventh read would report the end of the file, so failing there is the strictest case. With fail_after at 5, 9 and 10 the count must stay 3. A final load without a failure must bring it to 5, which proves that the log was readable and that the earlier loads added nothing because of the failure.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "doubles/memory_files.h"
@@ -25,6 +26,16 @@
   return loads.front();
 }
 
+// What the number is worth after each character of the text.
+Velocities ValuesWhileRead(LeadingDecimal& number, const std::string& text) {
+  Velocities values;
+  for (const char c : text) {
+    number.Add(c);
+    values.push_back(number.Value());
+  }
+  return values;
+}
+
 TEST(ShotLogTest, LinesHoldThreeFiguresWithTwoDecimalsAndAreTakenWhileTheyBeginWithADigit) {
   EXPECT_EQ(LogLine(800.9, 21.3206, 15.0), "800.90,21.32,15.00\r\n");
   EXPECT_EQ(LogLine(-1.0, 0.0, 0.06478782), "-1.00,0.00,0.06\r\n");
@@ -38,6 +49,32 @@
   EXPECT_EQ(Load(" 800.9\r\n 810\r\n"), Velocities{800.9});
   EXPECT_EQ(Load("800.9\r\nnotes\r\n810\r\n"), Velocities{800.9});
   EXPECT_EQ(Load(std::string("800.9\r\n810\0 900\r\n", 17)), (Velocities{800.9, 810.0}));
+}
+
+TEST(ShotLogTest, ALongLineOrALongNumberIsReadAsExactlyAsAShortOne) {
+  // Around the 64 bytes kept of a line, with a line after it and as the last one without LF.
+  for (std::size_t length = 62; length <= 67; ++length) {
+    std::string line = "800.90,";
+    line.resize(length, 'x');
+    EXPECT_EQ(Load(line + "\r\n810.00\r\n"), (Velocities{800.9, 810.0})) << length;
+    EXPECT_EQ(Load("700.00\r\n" + line), (Velocities{700.0, 800.9})) << length;
+  }
+  const std::string zeros(100, '0');
+  EXPECT_EQ(Load(zeros + "800.90\r\n810.00" + zeros + "\r\n"), (Velocities{800.9, 810.0}));
+  EXPECT_EQ(Load("8" + zeros + "e-98\r\n0." + zeros + "8e103\r\n"), (Velocities{800.0, 800.0}));
+  // Halfway between two doubles: the even one, unless a digit however far down is not 0.
+  const std::string halfway = "9007199254740993." + std::string(1000, '0');
+  EXPECT_EQ(Load(halfway + "\r\n" + halfway + "1\r\n"),
+            (Velocities{9007199254740992.0, 9007199254740994.0}));
+}
+
+TEST(ShotLogTest, ANumberHasItsValueAfterEveryCharacterAndKeepsItOnceEnded) {
+  LeadingDecimal number;
+  EXPECT_EQ(ValuesWhileRead(number, " -12.50"),
+            (Velocities{0.0, 0.0, -1.0, -12.0, -12.0, -12.5, -12.5}));
+  EXPECT_FALSE(number.ended());
+  EXPECT_EQ(ValuesWhileRead(number, ",7"), (Velocities{-12.5, -12.5}));
+  EXPECT_TRUE(number.ended());
 }
 
 TEST(ShotLogTest, LoadingAddsAfterTheShotsHeldAndOnlyALogThatCanBeReadIsLoadedOrViewed) {
@@ -59,6 +96,16 @@
   files.fail_after = 2;  // a read fails after part of the log came
   LoadLog(files, "Tarvik.log", series);
   EXPECT_EQ(series.count(), 3);
+  // The same after one whole line came, and when only the read that tells the end fails.
+  files.files["Tarvik.log"] += "810.00,21.86,15.00\r\n";
+  for (const int reads : {5, 9, 10}) {
+    files.fail_after = reads;
+    LoadLog(files, "Tarvik.log", series);
+    EXPECT_EQ(series.count(), 3) << reads;
+  }
+  files.fail_after = -1;
+  LoadLog(files, "Tarvik.log", series);
+  EXPECT_EQ(series.count(), 5);
 }
 
 }  // namespace
